The first-start tests look at a few chosen paths, so a set-up that writes a stray file into a read-only program folder, or skips some sample pictures, still passes. Please make them show that a read-only program folder and the system data folder stay exactly as they were, that both picture folders are copied completely, and that the menu entries and uninstall script on disk match what the class reports. Also cover a read-only program without a packaged menu entry, a later start after the user has changed the copied samples, and a user who is already initialized. These cases protect users' files.

The set-up writes into places that belong to the user, and in the read-only case it must keep out of places that belong to a package. The present tests check this by asking about individual paths. That works for the paths somebody thought of, but says nothing about the others.

The read-only test shows the limit well. It checks that `Original Images` and `uninstall.sh` do not exist in the program folder after the set-up. Suppose the set-up wrongly created `High Resolution Images` there. Neither check mentions that name, so both pass, although the program folder has been written to.

The check on the copied samples has the same weakness. It reads `Samples.pdb` and `Full Screen Pictures/Picture #6.jpg` from the copy and compares their bytes with `library` and `jpeg`. If the copy lacked `Thumbnail Pictures/Picture #3.jpg`, both comparisons would still succeed. The user would then get a sample library with a missing thumbnail.

The second start in the writable test is checked by name as well: the menu folder is empty, and `High Resolution Images` and the script do not exist. The comment above claims that a second start does nothing, which is a broader statement than those three checks can support. I want a check that is as broad as the comment.

What these cases have in common is that the expected result is a whole folder, so I compare whole folders. A helper, `Tree`, walks a folder recursively and returns a `std::map` from relative path to file bytes. A folder gets a trailing slash and an empty value, so an empty folder that appears or disappears changes the map too. gtest can print such a map, which means that a failure shows the paths involved.

I considered adding more `fs::exists` lines instead. Each would close one hole, and the list would have to grow whenever the set-up learned to write something new. Comparing only the names from `Entries` is not enough either, because that helper lists a single level and ignores contents. `Tree` needs nothing beyond `std::filesystem`, `<map>` and the `ReadBytes` helper that these tests already use.

With `Tree` in place, the read-only test records the program folder and the system data folder before the set-up. It compares the program folder after the set-up, and both folders again after the uninstall. For the wrongly created `High Resolution Images`, the first map has no such key and the second has `High Resolution Images/`, so the comparison fails. The missing `Picture #3.jpg` is caught by comparing each picture folder in the copy with its source. The existing checks stay, because they name the important files directly.

The second gap is between what `FirstRunSetup` reports and what it writes. `MenuEntries` is documented as the desktop entry files written to `MenuFolder`, by file name, and `UninstallScript` returns the script text. Before the uninstall, the visible test lines only count the entries, validate them if a validator is installed, and check in the read-only test that the main entry is absent. I add `ExpectWrittenFiles`, which builds a map from `MenuEntries`, compares it with the tree of the menu folder, and compares the script file with `UninstallScript`. I infer that the script file holds exactly that string, since the class offers no other text for it.

This comparison has to run before the uninstall, because afterwards the script and the entries are gone. I therefore call it right after `ExpectValidEntries` in both existing tests. It works for three entries as well as for two, since the expected map comes from the object itself and not from a fixed list.

The third gap is a combination of conditions. The existing read-only test places a package's menu entry in the system data folder and expects two entries. A program folder can also be read-only without a package, for instance on a shared disk. `PackageProvidesMenuEntry` should then be false and the user should get the main entry too, so three entries are expected. If the main entry were left out merely because the folder is read-only, the present test would still pass with its two entries, while the new test would fail at the count and at the check for `kMenuEntryFile`.

The fourth case is a later start with the user copy still in place. The writable test repeats the start only after an uninstall. In everyday use the user keeps the copy, deletes `Samples.pdb` or a picture folder, and perhaps edits a picture. A later start must not restore any of that. The new test makes such changes, records the tree of the temporary root, and calls `Check` twice, once on the same object and once on a fresh one. It expects false both times, an equal tree and still just one message.

Each removal in that test is wrapped in `ASSERT_TRUE`. Without this, a mistyped file name would turn the removal into a no-op, and the later comparison would prove less than it seems to. The edited picture gets the bytes `edited`, so a set-up that copied the samples again would be caught by content even where the file name had not changed.

The last case is a user whose settings already hold `Initialization` as 1 before this program ever sees the folders, for example because the preferences were kept. `Check` should return false, the tree should be equal, and no message should be recorded. I run it for a writable and for a read-only folder, with a fresh `Installation` each time, so that neither run can affect the other. `SCOPED_TRACE` says which of the two failed.

I leave two things out on purpose. `Tree` cannot notice a file that is rewritten with the same bytes, and I accept that, because timestamps would make the tests fragile. I also add no case for a set-up that fails halfway. The header says such a set-up is not tried again, but how each step behaves on an error still has to be checked before a test fixes it. The opening comment of the tests says that the uninstall script is run after each set-up, which no longer holds for the later-start test, so I reword it.

@@ -2,8 +2,10 @@
  * Tests FirstRunSetup against a program folder built in a temporary tree, with in-memory settings
  * and a prompter that records messages. When the program folder is writable, the setup files sit
  * beside the program. When it is not, the sample library and pictures are copied into the user's
- * data folder. After each setup the menu entries are checked, and the generated uninstall script
- * is run with the shell. The test then checks what the script removes and what it leaves.
+ * data folder. The menu entries and the uninstall script are compared with what the setup reports,
+ * and the script is run with the shell to check what it removes and what it leaves. Whole folder
+ * trees are compared to show that a read-only program folder is left alone and that a start after
+ * the first changes nothing.
  */
 #include "FileBytes.h"
 #include "MemorySettings.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +98,32 @@
     }
 }
 
+// Everything below a folder, by relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes. Equal trees mean that nothing was added, removed or altered.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Compares the files on disk with what the setup reports. Call it before the uninstall, which
+// removes them.
+void ExpectWrittenFiles(const FirstRunSetup& setup)
+{
+    std::map<std::string, std::string> menu;
+    for (const auto& [file, content] : setup.MenuEntries())
+        menu[file] = content;
+    EXPECT_EQ(Tree(setup.MenuFolder()), menu);
+    EXPECT_EQ(ReadBytes(setup.UninstallScriptPath()), setup.UninstallScript());
+}
+
 } // namespace
 
 TEST(FirstRunSetup, FirstStartSetsUpBesideAWritableProgramAndUninstallRemovesOnlyItsOwn)
@@ -110,6 +140,7 @@
     EXPECT_TRUE(fs::is_directory(folder / "High Resolution Images"));
     EXPECT_TRUE(fs::is_directory(folder / "Original Images"));
     ExpectValidEntries(setup, 3);
+    ExpectWrittenFiles(setup);
 
     // A photo of the user's own keeps its folder, and so the program folder.
     WriteBytes((folder / "Original Images" / "mine.jpg").string(), "mine");
@@ -121,7 +152,9 @@
     EXPECT_TRUE(fs::is_empty(setup.MenuFolder()));
 
     // A second start does nothing: no folders, entries, script or message come back.
+    const auto afterUninstall = Tree(installation.root.Path());
     EXPECT_FALSE(installation.Setup(true).Check());
+    EXPECT_EQ(Tree(installation.root.Path()), afterUninstall);
     EXPECT_TRUE(fs::is_empty(setup.MenuFolder()));
     EXPECT_FALSE(fs::exists(folder / "High Resolution Images"));
     EXPECT_FALSE(fs::exists(setup.UninstallScriptPath()));
@@ -137,18 +170,25 @@
     fs::create_directories(installation.dataDirs / "applications");
     WriteBytes((installation.dataDirs / "applications" / FirstRunSetup::kMenuEntryFile).string(),
                "x");
+    const fs::path folder = installation.program.parent_path();
+    const auto programBefore = Tree(folder);
+    const auto systemBefore = Tree(installation.dataDirs);
     FirstRunSetup setup = installation.Setup(false);
     ASSERT_TRUE(setup.Check());
     const fs::path copy = installation.dataHome / "Quillery";
     EXPECT_EQ(setup.SetupFolder(), copy.string());
     EXPECT_EQ(ReadBytes((copy / "Samples.pdb").string()), "library");
     EXPECT_EQ(ReadBytes((copy / "Full Screen Pictures" / "Picture #6.jpg").string()), "jpeg");
+    for (const char* sub : {"Thumbnail Pictures", "Full Screen Pictures"})
+        EXPECT_EQ(Tree(copy / sub), Tree(folder / sub)) << sub;
     EXPECT_TRUE(fs::is_directory(copy / "Original Images"));
-    const fs::path folder = installation.program.parent_path();
     EXPECT_FALSE(fs::exists(folder / "Original Images"));
     EXPECT_FALSE(fs::exists(folder / "uninstall.sh"));
+    EXPECT_EQ(Tree(folder), programBefore);
     // Only two entries are made here, because the package already provides the main entry file.
+    EXPECT_TRUE(setup.PackageProvidesMenuEntry());
     ExpectValidEntries(setup, 2);
+    ExpectWrittenFiles(setup);
     EXPECT_FALSE(fs::exists(fs::path(setup.MenuFolder()) / FirstRunSetup::kMenuEntryFile));
 
     EXPECT_EQ(installation.Uninstall(setup), 0);
@@ -159,4 +199,61 @@
     // The uninstall removes only the user's copy, leaving the program, its samples and the
     // package's menu entry.
     EXPECT_TRUE(fs::exists(installation.dataDirs / "applications" / FirstRunSetup::kMenuEntryFile));
-}
+    EXPECT_EQ(Tree(folder), programBefore);
+    EXPECT_EQ(Tree(installation.dataDirs), systemBefore);
+}
+
+// A program folder can be read-only without a package, on a shared disk for example. No system
+// entry shows the program then, so the user's menu needs the main entry as well.
+TEST(FirstRunSetup, AReadOnlyProgramFolderWithoutAPackageEntryGetsTheMainMenuEntry)
+{
+    Installation installation;
+    const fs::path folder = installation.program.parent_path();
+    const auto programBefore = Tree(folder);
+    FirstRunSetup setup = installation.Setup(false);
+    ASSERT_TRUE(setup.Check());
+    EXPECT_FALSE(setup.PackageProvidesMenuEntry());
+    ExpectValidEntries(setup, 3);
+    ExpectWrittenFiles(setup);
+    EXPECT_TRUE(fs::exists(fs::path(setup.MenuFolder()) / FirstRunSetup::kMenuEntryFile));
+
+    EXPECT_EQ(installation.Uninstall(setup), 0);
+    EXPECT_FALSE(fs::exists(setup.SetupFolder()));
+    EXPECT_TRUE(fs::is_empty(setup.MenuFolder()));
+    EXPECT_EQ(Tree(folder), programBefore);
+}
+
+// The copy belongs to the user: what was deleted or edited there stays so at a later start.
+TEST(FirstRunSetup, ALaterStartLeavesTheUserCopyAsTheUserKeepsIt)
+{
+    Installation installation;
+    FirstRunSetup setup = installation.Setup(false);
+    ASSERT_TRUE(setup.Check());
+    const fs::path copy = setup.SetupFolder();
+    // The assertions make sure that there was something to bring back.
+    ASSERT_TRUE(fs::remove(copy / "Samples.pdb"));
+    ASSERT_TRUE(fs::remove(copy / "Original Images"));
+    ASSERT_TRUE(fs::remove(fs::path(setup.MenuFolder()) / FirstRunSetup::kHelpEntryFile));
+    WriteBytes((copy / "Full Screen Pictures" / "Picture #1.jpg").string(), "edited");
+    const auto before = Tree(installation.root.Path());
+
+    // Neither the same object nor a new one, as a restarted program has, sets up again.
+    EXPECT_FALSE(setup.Check());
+    EXPECT_FALSE(installation.Setup(false).Check());
+    EXPECT_EQ(Tree(installation.root.Path()), before);
+    EXPECT_EQ(installation.prompter.Messages().size(), 1u);
+}
+
+// Settings kept from earlier use count as initialized, wherever the program now lies.
+TEST(FirstRunSetup, AnInitializedUserGetsNoSetup)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        Installation installation;
+        installation.settings.WriteInt("Initialization", 1);
+        const auto before = Tree(installation.root.Path());
+        EXPECT_FALSE(installation.Setup(writable).Check());
+        EXPECT_EQ(Tree(installation.root.Path()), before);
+        EXPECT_TRUE(installation.prompter.Messages().empty());
+    }
+}
